When a class is registered a second time with other data, the exception says only that the class "is already registered differently". It does not say whether the base, the handled events or the window factory disagrees, so the programmer has to find both registrations and compare them by hand. Please make the message go on to state what differs: the old and new base, the events that were added or are missing, and whether the factory was added, is missing or was replaced. The existing sentence, the exception type, and which registrations are accepted should stay as they are.

RegisterClass builds a ClassInfo from its arguments and passes it to try_emplace, which leaves an existing entry untouched. If the class was already there and the stored ClassInfo is not equal to the new one, it throws InvalidArgumentException with the text "Class '...' is already registered differently." At that point both complete descriptions are in scope, as it->second and info. The message nevertheless contains only the class name, so the information that would explain the failure is lost when the exception leaves the function.

This matters because the arguments are not always written out at the call. Program classes such as MenuBar1 pass a literal base and an empty event list, but the window registration in WindowClass.h takes its events from OverriddenEvents<W>() and its factory from MakeWindow<W>. If two window classes end up with the same run-time name, nobody typed the lists that disagree, and reading the call does not reveal them. A message that names the base, the events and the state of the factory shows directly which of the three is the problem.

I considered replacing the defaulted operator== with three separate checks in RegisterClass, each with its own throw. That would report only the first mismatch, and a second one would surface only after the first was corrected. It would also clutter a function whose comparison is short and correct today. I prefer to keep the equality test as the sole decision on whether to throw, and to build the explanation in a helper, DescribeDifference, that is called only on the failing path. A registration that succeeds or repeats itself then does no extra work.

The events need the most care, because printing both full lists would still leave the reader to compare them. RegisterClass already sorts handledEvents before it stores them, and the stored list went through the same sort, so std::set_difference can be applied in both directions. The events in the new list but not in the old one are reported as added, and those in the old list but not in the new one as missing. This makes the sort a precondition of the message as well, so the comment above it should say so. std::back_inserter needs the iterator header, which the file does not include yet.

The factory is a function pointer, so there is no readable name to print, and an address would help nobody. What can be said is how it changed: it was null and now is not, it was set and now is null, or it is a different function. The third case is probably the most useful one, since two window classes that share a name get two different MakeWindow instantiations even when their base and events agree. The base can be empty, which marks a root, and quoting an empty string would look like a formatting mistake, so I print the word none in that case.

As a first example, suppose "NoFactory.NoFactory" is registered with base "Window" and no events, and then again with base "Control" and the event "KeyDown", both times without a factory. Today the message is "Class 'NoFactory.NoFactory' is already registered differently." and ends there. With the new lines the same sentence is followed by " Base was 'Window', now 'Control'. Events added: 'KeyDown'." Nothing is said about the factory, because it is null in both registrations.

As a second example, take "MainWnd.MainWnd" on "Window" with the events "Layout" and "KeyDown", followed by a registration with "Open" and "KeyDown" and the same factory. The sorted lists are KeyDown, Layout and KeyDown, Open. The present text is again just the one sentence, while the new text continues with " Events added: 'Open'. Events missing: 'Layout'." The shared "KeyDown" does not appear. If the second call passes "KeyDown" and "Layout" in either order instead, the two ClassInfo values are equal and the call remains a no-op.

A repeated event name deserves a check, since the explanation must not come out empty when the comparison fails. With "Layout" stored once and passed twice, the vectors differ in length, so the call throws today and will still throw. std::set_difference counts duplicates, so the surplus copy is reported as an added 'Layout'. Two sorted lists that differ always leave something over in at least one direction, and the base and the factory are compared directly. Every mismatch that the equality test finds therefore produces at least one sentence.

The existing sentence stays at the front, word for word, so code that looks for it inside the message still finds it. A comparison against the complete text would fail, and whether any test makes one still has to be checked. The exception type does not change, and neither does the rule that the first registration stays. The comment on ClassInfo should also say that DescribeDifference has to cover the same fields as the comparison, because a field added later would otherwise cause a conflict that the message does not explain.

A test should register a class and then provoke each kind of conflict: another base, an added event, a missing event, and a factory that is added, missing or replaced. It should check the sentence for each, and one case should combine several differences to show that they are all reported together. It should also confirm that the same events in another order do not throw, and that after a conflict ClassHandlesEvent still answers according to the first registration.

@@ -5,6 +5,7 @@
 #include "framework/UiThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fw {
@@ -12,6 +13,7 @@
 
 // One entry per class name, with events sorted so ClassHandlesEvent can binary_search them; the
 // defaulted == compares base, events and factory pointer when a class is registered again.
+// DescribeDifference below has to cover the same fields.
 struct ClassInfo {
     std::string base;
     std::vector<std::string> events;
@@ -22,6 +24,48 @@
 std::map<std::string, ClassInfo>& Classes() {
     static std::map<std::string, ClassInfo> classes;
     return classes;
+}
+
+// The base as an error message shows it; a root has none.
+std::string BaseText(const std::string& base) {
+    if (base.empty()) return "none";
+    return "'" + base + "'";
+}
+
+// The events of `from` that `other` lacks, quoted and separated by commas; empty if there are none.
+// Both lists must be sorted. A name that `from` merely repeats more often counts as lacking too.
+std::string EventsLackingIn(const std::vector<std::string>& other, const std::vector<std::string>& from) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& eventName : lacking) {
+        if (!text.empty()) text += ", ";
+        text += "'" + eventName + "'";
+    }
+    return text;
+}
+
+// A function pointer has no name to show, so this only tells how the factory changed.
+std::string FactoryDifference(WindowFactory before, WindowFactory now) {
+    if (before == now) return "";
+    if (before == nullptr) return " Factory added.";
+    if (now == nullptr) return " Factory missing.";
+    return " Factory replaced.";
+}
+
+// What a second registration changes against the first: one sentence per difference, each with a
+// leading space so that the text can follow the error message. Empty only for equal data.
+std::string DescribeDifference(const ClassInfo& before, const ClassInfo& now) {
+    std::string text;
+    if (before.base != now.base) {
+        text += " Base was " + BaseText(before.base) + ", now " + BaseText(now.base) + ".";
+    }
+    const std::string added = EventsLackingIn(before.events, now.events);
+    if (!added.empty()) text += " Events added: " + added + ".";
+    const std::string missing = EventsLackingIn(now.events, before.events);
+    if (!missing.empty()) text += " Events missing: " + missing + ".";
+    text += FactoryDifference(before.factory, now.factory);
+    return text;
 }
 
 } // namespace
@@ -35,14 +79,16 @@
     if (!baseName.empty() && !IsClassRegistered(baseName)) {
         throw InvalidArgumentException("Class '" + className + "' names the unknown base '" + baseName + "'.");
     }
-    // Sorting here makes the same events given in another order count as the same registration.
+    // Sorting here makes the same events given in another order count as the same registration;
+    // DescribeDifference relies on the order as well.
     std::sort(handledEvents.begin(), handledEvents.end());
     ClassInfo info{baseName, std::move(handledEvents), factory};
     // try_emplace leaves an existing entry untouched: equal data makes the call a no-op, different
-    // data throws and the first registration stays.
+    // data throws, with the differences in the message, and the first registration stays.
     auto [it, inserted] = Classes().try_emplace(className, info);
     if (!inserted && !(it->second == info)) {
-        throw InvalidArgumentException("Class '" + className + "' is already registered differently.");
+        throw InvalidArgumentException("Class '" + className + "' is already registered differently." +
+                                       DescribeDifference(it->second, info));
     }
 }
 
